The splash data tests accept descriptions that cannot play properly. Only the first number of a sheet's frame sequence is compared with the frame count. A misspelt or negative sprite number in a keyframe section's name passes. The same command stored under two spellings of one section is missed, and a background command may name a file that is no picture. A zero frame time or frame count divides by zero instead of failing a check. Tighten the tests so that each of these fails with a message naming the culprit, and keep the existing checks.

These tests are there so that a mistake in the shipped splash description shows up as a failed check, not as a broken intro. Several of them look at only part of the value they are meant to judge, and a wrong description can pass. I want to close those places while keeping what is already checked.

The clearest case is the sheet's sequence. AnimData describes _sequence as comma-separated frame numbers, but the test runs std::atoi over the whole string, and atoi stops at the first comma. With _frames at 4 and a sequence of "0,9", the present check compares 0 with 4 and passes. I split the text at the commas and check each piece, so 0 passes and 9 fails against 4. Each piece must also be a number and not be negative, because atoi turns a stray word into 0 and lets -1 pass under EXPECT_LT.

The keyframe section names have the same weakness. The test finds the dash and calls atoi on what follows. For "frame00012-x" that gives sprite 0, which passes whenever at least one animation exists. For "frame00012--0001" it gives -1, which is less than any record count and so passes too. Under the new checks the first name fails because "x" is not a number. The second is still a readable number, but it fails EXPECT_GE(sprite, 0) as soon as the section holds a command below AnimatedAppScript::kMusic.

I apply the lower bound only to those commands. The codes from kMusic upwards act on the script and the stage and need no sprite, so the sprite part of their section name means nothing to them. The existing upper bound sits under the same condition, and keeping both bounds together says plainly that a sprite command needs an index inside _anims. The name itself must still be readable for all sections, whatever commands they hold.

For the reading I use a small ReadWhole helper built on std::strtol, because its end pointer tells me whether the entire text was consumed. std::stoi would throw on a bad name, and the test would then stop with an exception instead of reporting that section and moving on to the next. A regular expression would also work, but it would still need a separate conversion, and the same helper serves the sequence pieces. strtol skips leading spaces, so a sequence written as "0, 1, 2" remains acceptable, as it is with atoi.

A section without a dash stays legal. The present code treats it as sprite 0, and I keep that by starting sprite at 0 and reading it only when a dash is found. Once the "frame" prefix is cut off, substr(0, dash) gives the frame part in both cases, since npos as a count simply means the rest of the string.

Duplicate detection is too narrow as well. The set of codes is created anew for each section, so it sees only repeats inside one section. If "frame12-1" and "frame00012-00001" both store code 1, each section has its own set and both pass, although they mean the same frame and sprite. AddKeyframeChange replaces a stored command of the same sprite and code when its text differs, so one of the two would be lost. I keep one set for the whole description, keyed by frame, sprite and code. The second insertion then fails, and a repeat within one section is still caught, because its frame and sprite are equal too.

The file checks move into a test of their own. Whether a command's numbers make sense and whether its file can be used are separate questions, and a failure is easier to place when the test name says which one went wrong. The existence check stays the same for sounds and backgrounds. For backgrounds I also call IMG_Load, since a file that exists may still be damaged or of the wrong type. I do not demand 800 by 600 there: that size is checked for the description's main background, and nothing says a background set by a command must match it.

I leave sounds at the existence check. The last test already loads two effects by name through SDL_LoadWAV, but a sound command may probably name other formats as well, and a WAV-only rule would be a guess. The picture is released with SDL_FreeSurface even after a failed load. SDL accepts a null surface there, so EXPECT_NE is enough and the loop can go on to report other bad files.

The divisions need care too. Both 1000 / _frameMillis and sheet->w % _frames divide by values from the description. A zero in either is undefined behaviour and typically ends the process, which takes the results of the other tests with it. FrameCount returns 0 when _frameMillis is not positive, the same answer the script's own FrameCount is documented to give for an unusable rate. The seven-second check then fails as 0 against 70. For sheets, ASSERT_GT on _frames stands before the image is loaded, so an early exit leaves no surface behind.

For ordinary values the frame count formula does not change. A frame time of 100 with 7 seconds gives 1000 / 100 * 7, which is 70, both now and through FrameCount. I put it in one function because the seven-second check and the upper bound on keyframes both rely on it, and two copies could drift apart.

The shipped description has to pass all of this. A readable section name, frame numbers inside the sheet, one command per frame, sprite and code, and backgrounds that open are what a playable animation needs anyway. The remaining thing to confirm is a run against the real data folder. If a check fails there, I would first look at the value it names, since it probably points at a real mistake in the description.

@@ -11,13 +11,32 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const fs::path kData = GAME_DATA_DIR;
+
+// Reads text as one number; false when it is empty or anything follows the number.
+bool ReadWhole(const std::string& text, int& number)
+{
+    char* end = nullptr;
+    number = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    return !text.empty() && *end == '\0';
+}
+
+// The frames the whole animation steps through; 0 when the description gives no usable rate.
+int FrameCount(const SpriteRunnerConfigFile& d)
+{
+    if (d._frameMillis <= 0) {
+        return 0;
+    }
+    return (1000 / d._frameMillis) * d._seconds;
+}
 
 // Read from a copy: the description may be written back, and its scrambled twin is made beside it.
 class SplashDataTest : public ::testing::Test
@@ -37,7 +56,7 @@
 TEST_F(SplashDataTest, PlaysSevenSecondsOnItsBackground)
 {
     const SpriteRunnerConfigFile& d = *description;
-    EXPECT_EQ((1000 / d._frameMillis) * d._seconds, 70);
+    EXPECT_EQ(FrameCount(d), 70);
     ASSERT_TRUE(fs::exists(kData / d._background)) << d._background;
     SDL_Surface* bg = IMG_Load((kData / d._background).c_str());
     ASSERT_NE(bg, nullptr);
@@ -49,56 +68,86 @@
     EXPECT_EQ(d._anims.size(), static_cast<size_t>(d._num));
 }
 
-// Each sheet divides into its frames; sheets loaded with their own alpha channel have one.
+// Each sheet divides into its frames, and its sequence names only those; sheets loaded with
+// their own alpha channel have one.
 TEST_F(SplashDataTest, SheetsDivideIntoTheirFrames)
 {
     for (const auto& record : description->_anims) {
         SCOPED_TRACE(record->_image);
+        ASSERT_GT(record->_frames, 0);
         SDL_Surface* sheet = IMG_Load((kData / record->_image).c_str());
         ASSERT_NE(sheet, nullptr) << IMG_GetError();
         EXPECT_EQ(sheet->w % record->_frames, 0);
         if (record->_transparency == 2) {
             EXPECT_NE(sheet->format->Amask, 0u);
         }
-        const std::string sequence = record->_sequence;
-        if (!sequence.empty()) {
-            EXPECT_LT(std::atoi(sequence.c_str()), record->_frames);
+        std::istringstream sequence(record->_sequence);
+        for (std::string piece; std::getline(sequence, piece, ',');) {
+            int frame = 0;
+            EXPECT_TRUE(ReadWhole(piece, frame)) << piece;
+            EXPECT_GE(frame, 0) << piece;
+            EXPECT_LT(frame, record->_frames) << piece;
         }
         SDL_FreeSurface(sheet);
     }
 }
 
-// Every keyframe section names a sprite that exists or a command that needs none, uses a known
-// code within the animation's frames, and every file a command names is there.
+// Every keyframe section is named by a frame and, after a dash, a sprite, both whole numbers.
+// It names a sprite that exists or a command that needs none, uses a known code within the
+// animation's frames, and stores no command a second time.
 TEST_F(SplashDataTest, EveryStoredCommandCanRun)
 {
-    const int frames = (1000 / description->_frameMillis) * description->_seconds;
+    const int frames = FrameCount(*description);
     const std::set<int> known = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 94, 95, 96, 97, 98};
+    std::set<std::tuple<int, int, int>> stored; // frame, sprite and code
     int commands = 0;
     for (const std::string& section : description->GetSectionsThatStartWith("frame")) {
         SCOPED_TRACE(section);
-        const int frame = std::atoi(section.c_str() + 5);
-        const auto dash = section.find('-');
-        const int sprite = dash == std::string::npos ? 0 : std::atoi(section.c_str() + dash + 1);
+        const std::string numbers = section.substr(5);
+        const auto dash = numbers.find('-');
+        int frame = 0;
+        int sprite = 0; // also when the name gives none
+        EXPECT_TRUE(ReadWhole(numbers.substr(0, dash), frame));
+        if (dash != std::string::npos) {
+            EXPECT_TRUE(ReadWhole(numbers.substr(dash + 1), sprite));
+        }
         EXPECT_GE(frame, 1); // frame 0 is never shown
         EXPECT_LT(frame, frames);
-        std::set<int> codes;
         for (const std::string& key : description->GetKeysInSection(section)) {
             const int code = ConfigFile::AsInt(description->Value(section, key, "0", false));
             EXPECT_EQ(known.count(code), 1u) << key;
-            // A second key with the same code would be dropped when the animation loads.
-            EXPECT_TRUE(codes.insert(code).second) << key;
+            // A frame keeps one command per sprite and code when the animation loads, even if
+            // the second one stands in a section spelled differently.
+            EXPECT_TRUE(stored.emplace(frame, sprite, code).second) << key;
             if (code < AnimatedAppScript::kMusic) {
+                EXPECT_GE(sprite, 0) << key;
                 EXPECT_LT(sprite, static_cast<int>(description->_anims.size())) << key;
-            }
-            if (code == AnimatedAppScript::kSound || code == AnimatedAppScript::kBackground) {
-                const std::string file = key.substr(0, key.find(','));
-                EXPECT_TRUE(fs::exists(kData / file)) << file;
             }
             ++commands;
         }
     }
     EXPECT_GT(commands, 0);
+}
+
+// Every sound and background a command names is there, and the backgrounds open as pictures.
+TEST_F(SplashDataTest, SoundAndBackgroundCommandsNameUsableFiles)
+{
+    for (const std::string& section : description->GetSectionsThatStartWith("frame")) {
+        SCOPED_TRACE(section);
+        for (const std::string& key : description->GetKeysInSection(section)) {
+            const int code = ConfigFile::AsInt(description->Value(section, key, "0", false));
+            if (code != AnimatedAppScript::kSound && code != AnimatedAppScript::kBackground) {
+                continue;
+            }
+            const std::string file = key.substr(0, key.find(','));
+            EXPECT_TRUE(fs::exists(kData / file)) << file;
+            if (code == AnimatedAppScript::kBackground) {
+                SDL_Surface* picture = IMG_Load((kData / file).c_str());
+                EXPECT_NE(picture, nullptr) << file << ": " << IMG_GetError();
+                SDL_FreeSurface(picture);
+            }
+        }
+    }
 }
 
 TEST(SplashSoundsTest, EffectsAreShortSixteenBitAt22050Hz)
